The scenario of a new user picking a line checks sorting only by the resulting order of names. The first rate sort and the delay sort both expect the order the area had before any sort, so those two checks cannot tell a sort from no sort. Extend the scenario to confirm the sort column and direction after each header click, that rows keep their identity through sorting and lose it on a search, that the clicked area's title is the bold one, that the clicked line has the focus, and that switching areas after a search brings every line back.

The test walks one user through the line list: pick 华南, sort by the three columns, search for 深圳, click the remaining row and copy its name. Nearly all of its checks on the list go through `names()`, which reads the record names in row order. That is a good summary of what the user sees, but it is a weak witness for some of the steps.

The clearest case is the first header click. Before it, `names()` gives 广州电信01, 深圳联通01, 厦门电信01. After `onHeaderClicked(2)` the expected list is exactly the same, because the rates 97%, 93% and 90% already descend in list order. If that click did nothing, this check would still pass, and the error would surface only at a later step, where the cause is harder to read. The click on the delay column has a similar weakness: all delays are unmeasured, so the expected result is plain list order, which a simple refill of the area would give as well.

The model already exposes what is needed to close this gap, namely `sortColumn()` and `sortOrder()`. The sequence of expected names fixes their values: rate descending, rate ascending, name descending, delay ascending. A fresh model starts with the delay column ascending, so if the first click had no effect, the present check on the names accepts it, while the new check sees column 1 instead of 2 and ascending instead of descending. For a click that works, both agree.

I considered changing the demo data so that the rates are not already in order, but that data belongs to the service's seed and other tests probably rely on it. Asking the model for its sort key needs no other file and leaves the existing checks on the names as they are. A spy on `headerSorted` complements this: four header clicks must give four signals, since other parts of the window follow a sort through that signal. I check the count once, after the last click, because that catches both a missing and a doubled signal over the sequence.

Row identity is the other thing that names alone do not pin down. The model promises that a row's id stays with it through sorting, and the latency measurement depends on that promise when it stores a delay for a row that may have moved. I record the id of each line before the first sort, then compare after every sort. If 广州电信01, 深圳联通01 and 厦门电信01 had ids 7, 8 and 9, then after the ascending rate sort the rows must carry 9, 8 and 7, and `rowOfId(9)` must be 0. The present lines would accept rows rebuilt with new ids, as long as the names came out right.

The ids themselves must not be written as fixed numbers in the test. The window's first-show pass has probably already filled the list for a start area, so the numbers that 华南 receives depend on how many rows came before. Keying the recorded ids by line name avoids that, and it is safe because the three names differ. An unknown name would look up 0, which is never handed out as an id since the model counts from 1, so a stray row fails the comparison as well.

The search is the opposite case. It replaces the rows, and the model gives replaced rows fresh ids that are never reused. After the search for 深圳 the single remaining row shows 深圳联通01, but none of the three recorded ids may still lead to a row. A late measurement for an old id is then ignored instead of landing on whichever line now sits at that position. So the test should expect -1 from `rowOfId` for each recorded id, including the one that 深圳联通01 had before the search.

For the area bar, the test clicks the second title and then looks only at the lines. The bar is also meant to show the selected title in bold, and the catalogue keeps the position of that title. I check both sides: `highlightedAreaIndex()` must equal the clicked position, and over the whole bar exactly that title may be highlighted. Looking at every title matters, because the likely mistake is to leave the previous title bold, which a check of the clicked title alone would miss. I do not state which title is bold before the first click, since that depends on the start area and is not what this step is about.

The mouse click on the found row is followed by checks of the label and, after the copy, of the clipboard. I add that `focusedRowId()` equals the id of row 0, so that the test ties the real click in the tree view to the row the catalogue regards as focused. That goes before the copy action, where the click's effect is still the subject.

The scenario also ends while the list is still filtered, so nothing shows that the user can get back to the full area. I let the user click 华东 and then 华南 again. Going through another area makes both clicks real changes of area, and it avoids asserting how a click on the already selected title behaves. On 华东 I expect only that 深圳联通01 is absent, because the contents of that area are not established by this test. Back on 华南 the three lines must return in list order, as the sort key is still the delay and every delay is unmeasured, and the drop-down list must again hold three entries.

The sort checks are needed four times and the bold check three times, so each becomes a small local lambda beside `names`. A failure inside a shared lambda reports the lambda's own line, so the sort check takes a short description of the step and puts it in a `SCOPED_TRACE`; the bold check adds the title's position to its message. The opening comment of the test has to mention the return to the whole area, and `QHash` and `QSignalSpy` need their headers. Every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new user of the demo service: after the sign-in the main window shows the areas in the bar;
-// the user picks an area, sees its lines, sorts by each column, searches and copies a name.
+// the user picks an area, sees its lines, sorts by each column, searches, copies a name and
+// returns to the whole area.
 #include "app/main_window.h"
 #include "app/sign_in_gate.h"
 #include "catalogue/area_bar.h"
@@ -21,9 +22,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -65,6 +68,14 @@
         << "a new user has no remembered area";
 
     QTest::mouseClick(bar->button(1), Qt::LeftButton);
+    // The title of the area shown is the only bold one.
+    const auto expectBoldTitle = [&](int area) {
+        EXPECT_EQ(lines->highlightedAreaIndex(), area);
+        for (int i = 0; i < bar->count(); ++i) {
+            EXPECT_EQ(bar->isHighlighted(i), i == area) << "title " << i;
+        }
+    };
+    expectBoldTitle(1);
     const catalogue::LineListModel* model = lines->model();
     const auto names = [&] {
         QStringList out;
@@ -77,24 +88,64 @@
     EXPECT_EQ(model->record(0).ip, QStringLiteral("10.86.2.11"));
     EXPECT_EQ(named<QComboBox>(window, "IPAddrTxt")->count(), 3);
 
+    // A sort moves the rows but keeps the id of each.
+    using RowId = catalogue::LineListModel::RowId;
+    const QHash<QString, RowId> idOfLine = [&] {
+        QHash<QString, RowId> ids;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            ids.insert(model->record(i).name, model->rowId(i));
+        }
+        return ids;
+    }();
+    const auto expectSortedBy = [&](const char* step, int column, Qt::SortOrder order) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(model->sortColumn(), column);
+        EXPECT_EQ(model->sortOrder(), order);
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const RowId id = model->rowId(i);
+            EXPECT_EQ(id, idOfLine.value(model->record(i).name));
+            EXPECT_EQ(model->rowOfId(id), i);
+        }
+    };
+    const QSignalSpy headerSorts(lines, &catalogue::Catalogue::headerSorted);
+
     // Each header click flips the direction: the rate column descending, then ascending.
     lines->onHeaderClicked(2);
     EXPECT_EQ(names(), (QStringList{"广州电信01", "深圳联通01", "厦门电信01"})); // 97% 93% 90%
+    expectSortedBy("first click on the rate", 2, Qt::DescendingOrder);
     lines->onHeaderClicked(2);
     EXPECT_EQ(names(), (QStringList{"厦门电信01", "深圳联通01", "广州电信01"}));
+    expectSortedBy("second click on the rate", 2, Qt::AscendingOrder);
     lines->onHeaderClicked(0); // names descending, by code unit
     EXPECT_EQ(names(), (QStringList{"深圳联通01", "广州电信01", "厦门电信01"}));
+    expectSortedBy("click on the name", 0, Qt::DescendingOrder);
     lines->onHeaderClicked(1); // delays ascending: all unmeasured, so in list order
     EXPECT_EQ(names(), (QStringList{"广州电信01", "深圳联通01", "厦门电信01"}));
+    expectSortedBy("click on the delay", 1, Qt::AscendingOrder);
+    EXPECT_EQ(headerSorts.count(), 4);
 
     named<QLineEdit>(window, "linenametxt")->setText(QStringLiteral("深圳"));
     QTest::keyClick(named<QLineEdit>(window, "linenametxt"), Qt::Key_Return);
     EXPECT_EQ(names(), QStringList{"深圳联通01"});
+    // The search shows new rows: no id from before leads to one of them.
+    for (const RowId id : idOfLine) {
+        EXPECT_EQ(model->rowOfId(id), -1);
+    }
     EXPECT_EQ(named<QComboBox>(window, "IPAddrTxt")->currentText(), QStringLiteral("深圳联通01"));
 
     QTest::mouseClick(named<QTreeView>(window, "vt1")->viewport(), Qt::LeftButton, {},
                       named<QTreeView>(window, "vt1")->visualRect(model->index(0, 0)).center());
     EXPECT_EQ(named<QLabel>(window, "linelabel")->text(), QStringLiteral("当前节点：深圳联通01"));
+    EXPECT_EQ(lines->focusedRowId(), model->rowId(0));
     named<QAction>(window, "N19")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("深圳联通01"));
+
+    // Another area and back: the search no longer limits the lines.
+    QTest::mouseClick(bar->button(0), Qt::LeftButton);
+    expectBoldTitle(0);
+    EXPECT_FALSE(names().contains(QStringLiteral("深圳联通01")));
+    QTest::mouseClick(bar->button(1), Qt::LeftButton);
+    expectBoldTitle(1);
+    EXPECT_EQ(names(), (QStringList{"广州电信01", "深圳联通01", "厦门电信01"}));
+    EXPECT_EQ(named<QComboBox>(window, "IPAddrTxt")->count(), 3);
 }
